The parts that grow on the game over screen are spelled out several times over: once to find them in the layout, once to put them at scale 0, and once more among the timed steps. Moving or adding a part means keeping those places in agreement by hand, and a part left out of the scale 0 list would stand at full size before its turn.

Describe each growing part and each new-best badge once, with its layout name, start time and duration. The entry must look and time exactly as today, and the badges must announce and clear their flags as they do now.

The entry of this screen depends on fourteen transforms, and each one is mentioned in separate places that have to agree. BindLayout finds it by name, StartAnimation lists it in a loop that sets its scale to 0, and further down an insertGrow call gives its start time and duration, or an insertBadge call gives its duration while the start time of 4.0 s stands inside insertBadge itself. Only the heading differs, because it is appended instead of inserted. Nothing ties these mentions together, so the compiler accepts a part that is bound and grown but missing from the scale 0 list.

That omission would be easy to make and awkward to spot. GrowIn takes a part from whatever scale it has to 1, so a part that was never set to 0 is at full size from the moment the screen opens. Its growth then runs from 1 to 1 and does nothing visible. The present lists do agree with each other, so this is not a bug today, but every change to the entry has to preserve the agreement by hand.

The binding code has a small trap of its own. The rows txtSubH1 to txtSubH8 are filled through an array of pointers to pointers, and the names are built from the loop index. A comment has to warn that the order of the array must follow the numbers in the names. I would rather have each name stand beside the member it fills, so that no order carries a meaning.

I therefore describe a part as data: its layout name, a pointer to the member of GameOverScreenSript that holds its transform, its start time and its duration. Twelve such rows form kEntryParts. BindLayout, the reset to scale 0 and the building of the sequence each become a walk over that table. The transform members are public, so a table in the anonymous namespace can point at them without any change to the class.

The two badges need one more fact, which is the new-best flag that decides whether they appear at all. I keep them in a second table, kEntryBadges, whose rows hold an EntryPart and a pointer to the flag. A single table with a flag that is null for most parts would also work. However, the growth loop would then have to treat two kinds of row differently, and the difference between a plain part and a badge would be harder to see.

I leave the four counting labels out of the tables. Each count needs a value that StartAnimation has already copied, and the hit count is set to 0 in UiUpdatedStaticValues right after its copy is taken. A table that pointed at the static values would read 0 for the hits, and a parallel array of values would bring back the dependence on order that I want to remove. The four insertCount calls are short, and each number stands beside its setter, so they stay as they are.

The order of the rows deserves some care, because LayoutParts writes a log line for a part that is missing. I keep the rows in the order in which BindLayout looks the parts up today: the heading, the eight rows, btn1, btn2 and btnHome, followed by the two badges, with btnShare still last. A layout that lacks several parts therefore reports them in the same order as before. btnShare remains a separate look-up because it takes no part in the entry.

The heading is the one part whose timing changes its form. At present it is appended to an empty sequence, which places it at 0 s, and an interval of 0.2 s follows it. Everything after that is inserted at an absolute time, so the interval does not push anything back. It could only matter by extending the sequence, and it ends at 0.9 s at the latest, while the best-score count that is always inserted at 3.0 s runs for 1.5 s and ends at 4.5 s. A row with start time 0 and duration 0.7 therefore gives the same entry, and the interval can go.

Take btn2 as an example. Under the present lines it is set to scale 0 in the loop at the top and then grown by insertGrow(3.0f, btn2, 0.8f), so it is growing from 3.0 s to 3.8 s. Under the new lines its row holds 3.0f and 0.8f, the reset loop puts it at 0, and the growth loop inserts the same GrowIn at 3.0 s for 0.8 s. The result is the same, but moving the button to another time now means changing one number in one row.

The badges keep their behaviour as well. With isNewBestScoreAchieved true and btnNewBest present, the badge grows from 4.0 s, NewAchievement is fired when its tween starts, and the flag is cleared when the tween completes at 4.5 s. If the layout lacks the object, the two callbacks are inserted at 4.0 s and 4.5 s, both before and after. For the area badge the second time is 4.8 s, since its duration is 0.8 s. When a flag is false, the row is skipped and the badge stays at scale 0.

The clearing callback runs long after StartAnimation has returned, so what it captures matters. The present lambda captures a reference to a static of UiUpdatedStaticValues. In the new loop, the callback copies the pointer from the row instead, and that pointer addresses the same static. It does not capture the row or any loop variable by reference, so nothing in it can dangle.

The growth tweens are now placed before the counts and the badges, where today the three kinds are mixed and btnHome comes last. I do not expect anyone to notice this, because every child is inserted at an absolute time, each growth tween writes only the scale of its own transform, and the counts only call setters. The one order I deliberately preserve is that of the two badges: the best-score badge still goes before the area badge, so their announcements at 4.0 s are placed in the same order.

A null transform still has to be harmless. SetScale already skips null, and the growth loop checks the member before it dereferences it, just as insertGrow does now. A new risk comes with the table, namely a row whose name and member do not match, for example after copying a row and changing only half of it. Since both stand next to each other on one line, such a slip is much easier to see than a wrong position in an array.

A test should pin down the visible contract and leave the tables alone. After activation, all fourteen parts are at scale 0; btn2 is still at 0 just before 3.0 s and at 1 after 3.8 s; btnHome reaches 1 at 5.7 s. With both flags set, two NewAchievement records arrive, the best-score flag clears at 4.5 s and the area flag at 4.8 s. The same flag checks on a layout without the badge objects would cover the branch that uses callbacks only.

@@ -2,7 +2,8 @@
  * Presents a finished run from the numbers in UiUpdatedStaticValues, as one timed tween sequence
  * rebuilt at each activation. BindLayout should come first, since the rest works on the parts it
  * finds. StartAnimation copies the numbers, uses up the hit count and the frame-rate sum, and
- * counts through the four setters. The button handlers fire records on the UI bus, except sharing,
+ * counts through the four setters. Which parts grow, and when, stands in kEntryParts and
+ * kEntryBadges. The button handlers fire records on the UI bus, except sharing,
  * which sets a flag that LateUpdate turns into a capture at the end of the frame.
  */
 #include "game/ui/GameOverScreenSript.h"
@@ -35,6 +36,46 @@
 
 constexpr const char* kLayoutFile = "data/ui/gameover.toml";
 
+// A part that the entry grows from scale 0. Its row is all there is to say about it: the name in
+// the layout, the member that keeps its transform, and when it grows, in seconds.
+struct EntryPart {
+  const char* name;
+  engine::Transform* GameOverScreenSript::*member;
+  float at;
+  float duration;
+};
+
+// A part that grows only while its new-best flag is set. The flag is a static of
+// UiUpdatedStaticValues, so the pointer is always good.
+struct EntryBadge {
+  EntryPart part;
+  bool* flag;
+};
+
+// In the order in which BindLayout looks the parts up, and so logs the missing ones.
+constexpr EntryPart kEntryParts[] = {
+    {"txtHeading", &GameOverScreenSript::txtHeading, 0.0f, 0.7f},
+    {"txtSubH1", &GameOverScreenSript::txtSubH1, 1.0f, 0.7f},
+    {"txtSubH2", &GameOverScreenSript::txtSubH2, 1.0f, 1.0f},
+    {"txtSubH3", &GameOverScreenSript::txtSubH3, 2.0f, 0.5f},
+    {"txtSubH4", &GameOverScreenSript::txtSubH4, 2.0f, 0.7f},
+    {"txtSubH5", &GameOverScreenSript::txtSubH5, 2.0f, 0.5f},
+    {"txtSubH6", &GameOverScreenSript::txtSubH6, 2.0f, 0.7f},
+    {"txtSubH7", &GameOverScreenSript::txtSubH7, 3.0f, 0.5f},
+    {"txtSubH8", &GameOverScreenSript::txtSubH8, 3.0f, 0.7f},
+    {"btn1", &GameOverScreenSript::btn1, 3.0f, 0.5f},
+    {"btn2", &GameOverScreenSript::btn2, 3.0f, 0.8f},
+    // The latest end of all, at 5.7 s, so this sets the length of the whole entry.
+    {"btnHome", &GameOverScreenSript::btnHome, 5.0f, 0.7f},
+};
+
+constexpr EntryBadge kEntryBadges[] = {
+    {{"btnNewBest", &GameOverScreenSript::btnNewBest, 4.0f, 0.5f},
+     &UiUpdatedStaticValues::isNewBestScoreAchieved},
+    {{"btnNewBestArea", &GameOverScreenSript::btnNewBestArea, 4.0f, 0.8f},
+     &UiUpdatedStaticValues::isNewBestAreaAchieved},
+};
+
 void SetLabel(engine::Label* label, int value) {
   if (label) label->SetText(std::to_string(value));
 }
@@ -47,17 +88,10 @@
   areaText = parts.Get<engine::Label>("areaText");
   bestScoreText = parts.Get<engine::Label>("bestScoreText");
   rankText = parts.Get<engine::Label>("rankText");
-  txtHeading = parts.TransformOf("txtHeading");
-  // The array holds the addresses of the members, so its order must follow the numbers in the
-  // names: i = 0 fills txtSubH1 and i = 7 fills txtSubH8.
-  engine::Transform** rows[] = {&txtSubH1, &txtSubH2, &txtSubH3, &txtSubH4,
-                                &txtSubH5, &txtSubH6, &txtSubH7, &txtSubH8};
-  for (int i = 0; i < 8; ++i) *rows[i] = parts.TransformOf(("txtSubH" + std::to_string(i + 1)).c_str());
-  btn1 = parts.TransformOf("btn1");
-  btn2 = parts.TransformOf("btn2");
-  btnHome = parts.TransformOf("btnHome");
-  btnNewBest = parts.TransformOf("btnNewBest");
-  btnNewBestArea = parts.TransformOf("btnNewBestArea");
+  for (const EntryPart& part : kEntryParts) this->*part.member = parts.TransformOf(part.name);
+  for (const EntryBadge& badge : kEntryBadges)
+    this->*badge.part.member = parts.TransformOf(badge.part.name);
+  // Not in the tables, as the share button takes no part in the entry.
   btnShare = parts.TransformOf("btnShare");
 
   parts.Bind("btnNewGameClicked", [this] { btnNewGameClicked(); });
@@ -101,9 +135,8 @@
 
 void GameOverScreenSript::StartAnimation() {
   using Values = UiUpdatedStaticValues;
-  for (engine::Transform* part : {txtHeading, txtSubH1, txtSubH2, txtSubH3, txtSubH4, txtSubH5, txtSubH6,
-                                  txtSubH7, txtSubH8, btn1, btn2, btnHome, btnNewBest, btnNewBestArea})
-    SetScale(part, 0);
+  for (const EntryPart& part : kEntryParts) SetScale(this->*part.member, 0);
+  for (const EntryBadge& badge : kEntryBadges) SetScale(this->*badge.part.member, 0);
 
   // The hits are consumed: showing the screen again without a new run shows 0.
   const int hits = Values::attempts;
@@ -128,9 +161,6 @@
   if (!tweens) return;
   engine::Tweens& t = *tweens;
   entry = t.Sequence().SetTarget(Liveness());
-  const auto insertGrow = [&](float at, engine::Transform* part, float duration) {
-    if (part) entry.Insert(at, GrowIn(t, *part, duration));
-  };
   // Intermediate numbers round to the nearest int; the last step lands on the value.
   const auto insertCount = [&](float at, int value, void (GameOverScreenSript::*setter)(int)) {
     // The getter gives 0, so a count starts there whatever the label last showed. A score of 300
@@ -138,45 +168,35 @@
     entry.Insert(at, t.To([] { return 0; }, [this, setter](int v) { (this->*setter)(v); }, value, 1.5f)
                          .SetEase(engine::Ease::Linear));
   };
-  // A new-best badge grows from 4 s, and its flag is cleared only when it has fully grown. flag
-  // refers to a static of UiUpdatedStaticValues, so the reference kept by consume stays good after
-  // this lambda has returned.
-  const auto insertBadge = [&](engine::Transform* badge, float duration, bool& flag) {
-    if (!flag) return;  // stays at scale 0, unseen
+
+  for (const EntryPart& part : kEntryParts) {
+    if (engine::Transform* transform = this->*part.member)
+      entry.Insert(part.at, GrowIn(t, *transform, part.duration));
+  }
+  // Each count starts together with the row that shows it.
+  insertCount(1.0f, score, &GameOverScreenSript::SetScoreText);
+  insertCount(2.0f, area, &GameOverScreenSript::SetAreaText);
+  insertCount(2.0f, hits, &GameOverScreenSript::SetTotalAttempts);
+  insertCount(3.0f, best, &GameOverScreenSript::SetBestScoreText);
+  // A badge's flag is cleared only when the badge has fully grown. consume keeps a copy of the
+  // pointer to the flag, which stays good after this function has returned.
+  for (const EntryBadge& badge : kEntryBadges) {
+    bool* const flag = badge.flag;
+    if (!*flag) continue;  // stays at scale 0, unseen
     UIEventManager* ui = uiEventManager;
     const auto announce = [ui] {
       if (ui) ui->FireEvent(NewAchievement{});
     };
-    const auto consume = [&flag] { flag = false; };
-    if (badge) {
-      entry.Insert(4.0f, GrowIn(t, *badge, duration).OnStart(announce).OnComplete(consume));
+    const auto consume = [flag] { *flag = false; };
+    const EntryPart& part = badge.part;
+    if (engine::Transform* transform = this->*part.member) {
+      entry.Insert(part.at, GrowIn(t, *transform, part.duration).OnStart(announce).OnComplete(consume));
     } else {
       // With no badge object the record still goes out and the flag is still cleared, at the same
       // times as with one: 4.0 and 4.5 s for the best score.
-      entry.InsertCallback(4.0f, announce).InsertCallback(4.0f + duration, consume);
+      entry.InsertCallback(part.at, announce).InsertCallback(part.at + part.duration, consume);
     }
-  };
-
-  if (txtHeading) entry.Append(GrowIn(t, *txtHeading, 0.7f));
-  entry.AppendInterval(0.2f);
-  insertGrow(1.0f, txtSubH1, 0.7f);
-  insertGrow(1.0f, txtSubH2, 1.0f);
-  insertCount(1.0f, score, &GameOverScreenSript::SetScoreText);
-  insertGrow(2.0f, txtSubH3, 0.5f);
-  insertGrow(2.0f, txtSubH5, 0.5f);
-  insertGrow(2.0f, txtSubH4, 0.7f);
-  insertGrow(2.0f, txtSubH6, 0.7f);
-  insertCount(2.0f, area, &GameOverScreenSript::SetAreaText);
-  insertCount(2.0f, hits, &GameOverScreenSript::SetTotalAttempts);
-  insertGrow(3.0f, txtSubH7, 0.5f);
-  insertGrow(3.0f, btn1, 0.5f);
-  insertGrow(3.0f, txtSubH8, 0.7f);
-  insertGrow(3.0f, btn2, 0.8f);
-  insertCount(3.0f, best, &GameOverScreenSript::SetBestScoreText);
-  insertBadge(btnNewBest, 0.5f, Values::isNewBestScoreAchieved);
-  insertBadge(btnNewBestArea, 0.8f, Values::isNewBestAreaAchieved);
-  // The latest end of all, at 5.7 s, so this sets the length of the whole entry.
-  insertGrow(5.0f, btnHome, 0.7f);
+  }
 }
 
 void GameOverScreenSript::btnNewGameClicked() {
